The body tests check where rigid bodies go and how fast they move, but not how they turn. A fault in torque, angular drag, off-centre pushes, interpolated rotation or the turning of a hinge could therefore slip through unnoticed. Please extend the tests to cover the rotation of bodies: the landed crate lying flat, Teleport placing position and rotation at once, torque as a force and as an impulse, AddForceAtPosition, AddRelativeForce, angular drag, rotation shown at sixty frames a second, and a hinge fixed to the world. Existing checks must stay as they are.

The tests around Rigidbody concentrate on linear motion. The falling crate is checked for its height and its contact events, the force mode cases carry one expected speed in m/s, and the drag case compares velocity().x with a decayed value. Rigidbody also offers AddTorque, AddForceAtPosition, AddRelativeForce, angularVelocity, setAngularDrag and a Teleport that takes a rotation, and this is the half I want to pin down.

The gap matters because a rotational fault can leave these linear results intact. If angular drag were dropped, the drag case would still see 10 m/s along X shrink by 2 % a step over 50 steps. If a torque were applied with the wrong time scale, a check on velocity().x would not notice, since a pure torque does not move the centre of mass. Each kind of turning needs a check of its own.

Several of these cases compare two orientations, so I want one small helper that returns the angle between two quaternions in degrees. Comparing components directly would be fragile, because q and -q describe the same orientation. Taking the absolute value of the dot product removes that ambiguity, and capping it at 1 keeps acos in its domain when rounding pushes the product slightly above 1. Near zero, acos magnifies rounding error, so equal orientations get a tolerance of half a degree rather than something like 1e-4.

For the landed crate, the existing check already puts its centre at 0.5 within 0.05. A unit cube that is tilted noticeably has its centre higher than that, so requiring the Y component of up() to exceed 0.99 agrees with the present height check. It states directly that the crate lies flat, which a reader otherwise has to infer from the height.

Teleport deserves a case because it promises two things: the body and its object are placed at once, and the velocity is kept. I check the position and rotation of both before any further step, so an implementation that waited for the next step would fail. For example, a ball moving at 2 m/s along X that is teleported to x = 5 must report 5 immediately. After one step of 0.02 s it must be at 5.04, still with the orientation it was given.

For torque I do not want to assert an absolute angular velocity. That number depends on the moment of inertia, and Bullet may derive the inertia from a compound shape's bounds rather than from the sphere formula. What does not depend on inertia is the relation between the modes: a torque applied as Force acts for one step of 0.02 s, while the same torque as Impulse acts at once. The first spin must therefore be 0.02 times the second, whatever the inertia is.

The torque case also checks direction and separation. A torque about +Y must give a positive Y spin with no X or Z part, and it must leave the linear velocity at zero. I use a torque of 1 on a 5 kg ball, which keeps the impulse spin at a modest few radians per second at most. The Force spin is then a few hundredths, still well above the tolerance of 1e-3.

A force applied away from the centre has to do two jobs. An impulse of 10 on 5 kg gives 2 m/s along X wherever it is applied. Through the centre it must cause no spin. Applied 0.1 above the centre, the cross product of (0, 0.1, 0) and (10, 0, 0) is (0, 0, -1), so the spin must be about -Z. Running both points through one loop shows that the offset alone causes the spin, and a swapped cross product would fail on its sign.

AddRelativeForce only differs from AddForce when the body is turned, so the case turns it first. I use Teleport rather than the transform for that, because Teleport acts at once, whereas a change to the transform probably reaches the body only at the next step. After a quarter turn about +Y, the body's +Z points along the world's +X. An impulse of 10 along local Z on 5 kg must then give 2 m/s along X and nothing along Z.

Rigidbody describes linear and angular drag in the same words, as the share of velocity lost per second, so the new expectation mirrors the linear one. With a drag of 1 and 50 steps, a spin of 4 rad/s must fall to 4 times 0.98 to the power 50, which is about 1.46. The same body also travels at 2 m/s with no linear drag, and that speed must stay. This catches the two settings being swapped or mixed.

The interpolation case describes frames at 60 a second against 50 physics steps, in which one frame in six shows no movement. Rotation should behave the same way. At 3 rad/s a frame covers about 2.9 degrees, so a plain body shows 10 still frames in 60, while an interpolated one shows none and turns by nearly the same angle each frame. I prefer a case of its own to more assertions in the existing loop, because a failure then says at once whether position or rotation is wrong. The 0.7 degree margin allows for the same sort of frame-to-frame variation that the position needs.

A HingeJoint without a connected body is joined to the world, and it should turn about one axis only, which is X by default. I give one ball an impulse torque about X and another the same torque about Y, then run ten steps. The first must turn by more than 5 degrees and the second by less than 1. Both must keep their centre, because the default anchor is the object's origin. Gravity is off, so the torque is the only influence.

One ordering detail needs care. Bullet keeps a world-space inertia tensor that it refreshes when a body's transform is updated, so a torque applied to a body that has never been stepped could depend on how its mass was set up. The cases that apply torque, or a force off the centre, therefore run one step first. Gravity is disabled before that step, so the ball is still exactly at its starting point when it is pushed.

Everything here can use glm, the fixture's builders and the component interfaces that the tests already include, so no new header is needed. The existing cases keep their bodies, steps and tolerances, and the only one that gains a check is the crate landing. Where a new loop creates several objects at the same place, it destroys each before the next is created, since overlapping balls would push each other apart and disturb the spin being measured.

@@ -9,6 +9,11 @@
 namespace {
 
 using BodyTest = PhysicsFixture;
+
+// The angle between two orientations, in degrees.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+  return glm::degrees(2.0f * std::acos(glm::min(std::abs(glm::dot(a, b)), 1.0f)));
+}
 
 TEST_F(BodyTest, FallingBoxLandsOnMeshWithOneCollisionEachSide) {
   GameObject* ground = Ground();
@@ -23,6 +28,7 @@
   Steps(150);
   // Resting on the mesh, its transform following the body.
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+  EXPECT_GT(crate->transform().up().y, 0.99f) << "the crate lies flat";
   EXPECT_EQ(crateLog.events, (std::vector<std::string>{"hit:Ground"}));
   EXPECT_EQ(groundLog.events, (std::vector<std::string>{"hit:Crate"}));
 }
@@ -49,6 +55,25 @@
   EXPECT_NEAR(ball->transform().position().x, 3.0f, 0.05f);
 }
 
+TEST_F(BodyTest, TeleportPlacesBodyAndObjectAtOnceAndKeepsTheVelocity) {
+  GameObject* o = Ball("B", {0, 10, 0}, 0.5f);
+  auto* rb = o->GetComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setVelocity({2, 0, 0});
+  Steps(1);
+  const glm::vec3 place(5, 12, 3);
+  const glm::quat turned = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
+  rb->Teleport(place, turned);
+  EXPECT_NEAR(glm::length(rb->position() - place), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(rb->rotation(), turned), 0.0f, 0.5f);
+  EXPECT_NEAR(glm::length(o->transform().position() - place), 0.0f, 1e-4f);
+  EXPECT_NEAR(TurnBetween(o->transform().rotation(), turned), 0.0f, 0.5f);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->position().x, 5.04f, 1e-3f);
+  EXPECT_NEAR(TurnBetween(rb->rotation(), turned), 0.0f, 0.5f);
+}
+
 TEST_F(BodyTest, ForceModesGiveTheExpectedVelocity) {
   struct Case {
     ForceMode mode;
@@ -69,6 +94,60 @@
   }
 }
 
+TEST_F(BodyTest, TorqueSpinsABodyAboutItsAxis) {
+  const ForceMode modes[] = {ForceMode::Force, ForceMode::Impulse};
+  float spin[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    GameObject* o = Ball("B", {0, 10, 0}, 0.5f, 5.0f);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    Steps(1);
+    rb->AddTorque({0, 1, 0}, modes[i]);
+    Steps(1);
+    const glm::vec3 w = rb->angularVelocity();
+    EXPECT_GT(w.y, 0.0f) << i;
+    EXPECT_NEAR(w.x, 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(w.z, 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f) << i;
+    spin[i] = w.y;
+    Destroy(o);
+    Steps(1);
+  }
+  // A force acts for one step of 0.02 s, an impulse all at once.
+  EXPECT_NEAR(spin[0], spin[1] * 0.02f, 1e-3f);
+}
+
+TEST_F(BodyTest, ForceAboveTheCentreAlsoSpinsTheBody) {
+  for (float above : {0.0f, 0.1f}) {
+    GameObject* o = Ball("B", {0, 10, 0}, 0.5f, 5.0f);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    Steps(1);
+    rb->AddForceAtPosition({10, 0, 0}, {0, 10.0f + above, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f) << above;
+    if (above > 0.0f) {
+      EXPECT_LT(rb->angularVelocity().z, -0.1f) << "it tips over forwards";
+    } else {
+      EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
+    }
+    Destroy(o);
+    Steps(1);
+  }
+}
+
+TEST_F(BodyTest, RelativeForceFollowsTheTurnOfTheBody) {
+  auto* rb = Ball("B", {0, 10, 0}, 0.5f, 5.0f)->GetComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  // A quarter turn about +Y brings the body's +Z onto the world's +X.
+  rb->Teleport({0, 10, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, DragSlowsABody) {
   GameObject* o = Ball("B", {0, 10, 0}, 0.5f);
   auto* rb = o->GetComponent<Rigidbody>();
@@ -78,6 +157,17 @@
   Steps(50);
   // 2 % a step over 50 steps.
   EXPECT_NEAR(rb->velocity().x, 10.0f * std::pow(0.98f, 50.0f), 0.05f);
+}
+
+TEST_F(BodyTest, AngularDragSlowsTheSpinOnly) {
+  auto* rb = Ball("B", {0, 10, 0}, 0.5f)->GetComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setAngularDrag(1.0f);
+  rb->setVelocity({2, 0, 0});
+  rb->setAngularVelocity({0, 4, 0});
+  Steps(50);
+  EXPECT_NEAR(rb->angularVelocity().y, 4.0f * std::pow(0.98f, 50.0f), 0.05f);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, InterpolatedBodyMovesEveryFrameAtSixtyHertz) {
@@ -107,6 +197,31 @@
     } else {
       EXPECT_EQ(still, 10);
     }
+  }
+}
+
+TEST_F(BodyTest, InterpolatedBodyTurnsEveryFrameAtSixtyHertz) {
+  for (bool smooth : {false, true}) {
+    GameObject* o = Ball(smooth ? "Smooth" : "Plain", {0, 10, smooth ? 5.0f : 0.0f}, 0.5f);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    rb->setInterpolate(smooth);
+    rb->setAngularVelocity({0, 3, 0});
+    Frames(3);
+    int still = 0;
+    glm::quat last = o->transform().rotation();
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      const glm::quat now = o->transform().rotation();
+      const float turn = TurnBetween(last, now);
+      if (turn < 0.2f) ++still;
+      if (smooth) {
+        EXPECT_NEAR(turn, glm::degrees(3.0f / 60.0f), 0.7f) << i;
+      }
+      last = now;
+    }
+    EXPECT_EQ(still, smooth ? 0 : 10);
   }
 }
 
@@ -150,6 +265,29 @@
   EXPECT_EQ(hinge.connectedBody(), nullptr);
 }
 
+TEST_F(BodyTest, HingeToTheWorldTurnsOnlyAboutItsAxis) {
+  for (bool along : {true, false}) {
+    GameObject* o = Ball("B", {0, 10, 0}, 0.5f, 5.0f);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    auto& hinge = o->AddComponent<HingeJoint>();  // about X, through the centre
+    Steps(1);
+    ASSERT_TRUE(hinge.engaged());
+    const glm::quat start = rb->rotation();
+    rb->AddTorque(along ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0), ForceMode::Impulse);
+    Steps(10);
+    const float turn = TurnBetween(start, rb->rotation());
+    if (along) {
+      EXPECT_GT(turn, 5.0f);
+    } else {
+      EXPECT_LT(turn, 1.0f);
+    }
+    EXPECT_NEAR(glm::length(rb->position() - glm::vec3(0, 10, 0)), 0.0f, 0.01f);
+    Destroy(o);
+    Steps(1);
+  }
+}
+
 TEST_F(BodyTest, ExplosionPushesNearBodiesHarderThanFarOnesAndUpwards) {
   GameObject* near = Ball("Near", {3, 0, 0}, 0.5f);
   GameObject* far = Ball("Far", {8, 0, 0}, 0.5f);
